Path mapping for the suite's fixed Windows folders should be easier to extend and harder to break. Today `realPath` repeats the same match-and-join code for `c:/temp` and for `c:/programdata`. It also depends on the difference between a null and an empty `QString` to tell "not under this root" from "exactly this root". The environment lookups signal a missing folder differently again, with an empty text. Please describe the fixed roots in one place and make absence explicit in these internal lookups. Callers must get the same folders and paths as now, including the empty text for a refused path.

`realPath` first cleans the path and then asks two questions in a row: does it lie under `c:/temp`, and does it lie under `c:/programdata`. Each question has its own local variable, its own call of `restAfterRoot`, its own null check and its own `joined` call. Only the root text and the function that supplies the replacement folder differ. A third fixed folder would mean a third copy of the same lines, with nothing to keep the copies alike.

The more delicate part is what `restAfterRoot` returns. It gives a null `QString` when the path is elsewhere and an empty but non-null `QString` when the path is the root itself. That is why its last line swaps an empty `rest` for `QStringLiteral("")`. The swap looks redundant, yet without it the function would depend on whether `mid` at the end of a text gives a null or an empty result. The two values also compare equal as texts, so a reader has little warning that the difference matters.

A concrete input shows the risk. Assume `TEMP` is `/srv/t` and the path is `C:\Temp`. Cleaning turns it into `C:/Temp`, `restAfterRoot` returns an empty non-null text, `isNull()` is false, and `joined` returns `/srv/t`. If someone tidied `isNull()` into `isEmpty()`, which is the more usual check in Qt code, the path would fall through to `drives.map` and the temp folder would be missed. `C:\Temp\a.txt` would still work after such a slip, so the mistake could survive a casual check.

I want that state in the type, so `restAfterRoot` returns `std::optional<QString>`. Absent means that the path is not under the root, and an empty value means that it is the root. The matching conditions stay as they are: a case-insensitive prefix, then either nothing or a `/`. For `C:\Temp` the new function returns a present, empty rest and the result is again `/srv/t`. The substitution with an empty literal then has no purpose and can go. `std::optional` is no novelty here, since `cleanedDrivePath` already reports a refused path that way.

For the repetition, I put the roots in a small table that pairs each root text with a function pointer to `tempFolder` or `dataRoot`. One helper walks the table, and the first root that matches decides the result. I store functions rather than folder texts on purpose. Both folders come from environment variables, and the present code reads them whenever a matching path is mapped. A table of ready-made `QString` values would freeze them at first use, which would probably upset tests that set `TEMP` or `ProgramData` for each case.

A simpler alternative is to keep the two blocks and change only the null checks. That would cure the fragile distinction, but the roots would still be spread through the control flow. At the other end, I could register these folders in the `CDriveMap`. That class maps single letters to folders, however, and these roots are folders below a letter, so the job does not belong there. The table stays a static local of the helper, which also keeps it out of any question about initialisation order between translation units.

The environment lookup has a milder form of the same problem. `folderFromVariable` returns an empty text for "no folder", and both `dataRoot` and `tempFolder` have to test for it before they use their default. `dataRoot` also carries its own loop over two spellings of the variable name. I let the helper take the list of names and return the first folder it finds, or nothing. `dataRoot` then becomes that lookup with `/var/lib` as its default, and `tempFolder` becomes an early return followed by its default.

The details of that lookup have to survive. A variable that is set but empty must still count as missing, so an empty `ProgramData` with `PROGRAMDATA` set to `/data` gives `/data`. A value of `///` must still shrink to `/` and count as a real folder, because the trimming loop stops at one character. In `tempFolder` I avoid `value_or`, because its argument would be evaluated even when `TEMP` is set, and `dataRoot` would then be read for no reason.

The order inside `realPath` matters too. The path is cleaned before any root is matched, and the existing comment explains that this stops a path under `c:/temp` from climbing out of the mapped folder. I leave that step and its early empty return in front, and I pass the cleaned text both to the new helper and to `drives.map`. The optional stays internal, so `realPath` still returns a plain `QString`, and an empty one still means that there is no usable path.

Whole-name matching deserves a second example. `C:/temperature/a.txt` begins with `c:/temp`, but the rest is `erature/a.txt`, which does not begin with `/`. The present code returns null there, tries the other root and ends in `drives.map`. The new code returns an absent value, the loop moves on to `c:/programdata`, finds no match and also ends in `drives.map`. Since neither root text is a prefix of the other, the order of the two table entries does not affect any result.

Nothing outside needs to change. The token code, the debug file writer and the role lock call functions such as `tempFolder` and `locksFolder`, and those keep their signatures. The survey projection code passes `realPath` a path that it has already cleaned together with its own drive map, and that call still compiles as it stands. I add the standard headers for `std::optional` and `std::initializer_list` directly, because this code now names both types itself.

The tests should pin down the cases where the old distinction was hidden. These are each root alone, each root with a trailing separator, each root with a file below it, mixed case, and a name that merely starts with `temp`. It is also worth checking a `TEMP` of `/`, where `C:/temp/a` must give `/a` and not `//a`. For the lookup, I would cover an empty first variable with a filled second one, and both unset, which must give `/var/lib`. The existing data folder tests probably cover part of this already, and they should pass as they are.

@@ -6,28 +6,38 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <initializer_list>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-QString folderFromVariable(const char *name)
+// The folder named by the first of the variables that holds one: separators
+// turned, no trailing "/" unless it is the root. Absent when none holds one.
+std::optional<QString> folderFromVariables(std::initializer_list<const char *> names)
 {
-    QString folder = toSlashes(qEnvironmentVariable(name));
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+    for (const char *name : names) {
+        QString folder = toSlashes(qEnvironmentVariable(name));
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return std::nullopt;
 }
 
 // Path under a fixed Windows root ("c:/temp"): the part after the root when
-// the path begins with it as a whole folder name, a null text otherwise.
-QString restAfterRoot(const QString &slashed, QLatin1String root)
+// the path begins with it as a whole folder name. Empty for the root itself,
+// absent when the path lies elsewhere.
+std::optional<QString> restAfterRoot(const QString &slashed, QLatin1String root)
 {
     if (!slashed.startsWith(root, Qt::CaseInsensitive))
-        return QString();
+        return std::nullopt;
     const QString rest = slashed.mid(root.size());
     if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
-        return QString();
-    return rest.isEmpty() ? QStringLiteral("") : rest;
+        return std::nullopt;
+    return rest;
 }
 
 // folder + rest, where rest is empty or begins with "/".
@@ -38,16 +48,36 @@
     return folder == QLatin1String("/") ? rest : folder + rest;
 }
 
+// A fixed Windows root (lower case, "/" separators) and the function that
+// gives the folder standing for it here.
+struct tagFixedRoot
+{
+    QLatin1String root;
+    QString (*folder)();
+};
+
+// The real path for a cleaned path under one of the fixed Windows roots,
+// absent when it lies under none of them.
+std::optional<QString> pathUnderFixedRoot(const QString &slashed)
+{
+    // Functions, not texts: the folders follow the environment at each call.
+    static const tagFixedRoot roots[] = {
+        {QLatin1String("c:/temp"), &tempFolder},
+        {QLatin1String("c:/programdata"), &dataRoot},
+    };
+    for (const tagFixedRoot &fixed : roots) {
+        if (const std::optional<QString> rest = restAfterRoot(slashed, fixed.root))
+            return joined(fixed.folder(), *rest);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString dataRoot()
 {
-    for (const char *name : {"ProgramData", "PROGRAMDATA"}) {
-        const QString folder = folderFromVariable(name);
-        if (!folder.isEmpty())
-            return folder;
-    }
-    return QStringLiteral("/var/lib");
+    return folderFromVariables({"ProgramData", "PROGRAMDATA"})
+        .value_or(QStringLiteral("/var/lib"));
 }
 
 QString companyDataFolder()
@@ -73,8 +103,9 @@
 
 QString tempFolder()
 {
-    const QString folder = folderFromVariable("TEMP");
-    return folder.isEmpty() ? joined(dataRoot(), QStringLiteral("/temp")) : folder;
+    if (const std::optional<QString> folder = folderFromVariables({"TEMP"}))
+        return *folder;
+    return joined(dataRoot(), QStringLiteral("/temp"));
 }
 
 QString locksFolder()
@@ -89,17 +120,9 @@
     const std::optional<QString> cleaned = cleanedDrivePath(path);
     if (!cleaned)
         return QString();
-    const QString &slashed = *cleaned;
-
-    const QString underTemp = restAfterRoot(slashed, QLatin1String("c:/temp"));
-    if (!underTemp.isNull())
-        return joined(tempFolder(), underTemp);
-
-    const QString underData = restAfterRoot(slashed, QLatin1String("c:/programdata"));
-    if (!underData.isNull())
-        return joined(dataRoot(), underData);
-
-    return drives.map(slashed);
+    if (const std::optional<QString> fixed = pathUnderFixedRoot(*cleaned))
+        return *fixed;
+    return drives.map(*cleaned);
 }
 
 QString realPath(const QString &path)
